The clock puzzle says several things twice. Awake draws the two rows and writes the statues separately for a solved and an unsolved room, the sound objects are switched on by the same pair of calls in Awake and in Check, and the row lookup is spelled out once per row. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is written once and Awake reads as one short sequence. Behaviour must stay as it is: the same random draws in the same order, the same solution, the same error message and the same activation order.

Awake has two complete paths at the moment. When clock_solved is set, it activates key_given_after, starts the motors, decides whether the key is shown, activates sound1 and sound2, then draws two rows, writes them to the statues and returns. Otherwise it draws two rows, stores their sums in time_correct and writes the statues. The declaration of a and b, the DrawRows call and the WriteStatues call therefore stand in both paths, and the only real difference in that shared part is the assignment to time_correct.

The cause is the early return. The solved path has to finish the whole job before it leaves, so it carries its own copy of the drawing and writing. If I turn that path into a block that only restores the end state and then falls through, the common tail can serve both rooms. The assignment then needs its own condition, because a solved room must keep whatever time_correct holds.

I read the flag once into a local, solved, and test that local in both places. Asking the game manager again after the restoring block would be a second read at a later moment, after several SetActive calls that may run Awake on other components. Probably none of them touches clock_solved, but the present code decides once, and one local keeps that property without depending on what those components do.

The draw has to stay after the restoring block. Hoisting it to the top of Awake looks equally tidy, but the objects activated in between could draw from the same random generator, and then a given seed would produce different rows. The error about a key object without a Key would also move relative to anything WriteStatues logs. Restoring first and drawing second is what a solved room does today, so I keep that order.

The key block is the deepest nesting in Awake: a null test, a component lookup, an error branch and a flag test. It becomes a file-local function, ShowUntakenKey, with early returns. The three outcomes are unchanged. An empty reference does nothing, an object without a Key logs the same message and stays hidden, and an object with a Key is activated only while the flag at its index_event is clear. If that index is bad, Flag throws out_of_range, which still leaves Awake before the sounds start and before any row is drawn.

The two sound activations appear in Awake and again at the end of Check, so they move into ActivateSounds, which takes the clock by const reference. I considered one larger function for everything the two places share, including the motors and the key. That does not fit, because Check shows the key unconditionally and puts the pooled effect, the flag and two sound effects between the key and the sound objects. Merging those steps would need parameters or a changed order, which costs more than it saves. Both helpers are free functions beside Activate, since they need only public fields and what is passed to them, and the class declaration can stay as it is.

DrawRows repeats the same indexing expression, cast included, for hour and for minute. A loop over the addresses of the two outputs leaves one copy. The braced list is traversed in order, so hour still takes the first call to Range and minute the second, and the draws remain independent. With 36 rows each index still lies between 0 and 35. Refilling combinations through SetTime still comes first.

Take an unsolved room where the draw gives {1, 4, 5} and {6, 3, 2}. Today time_correct becomes (10, 11) and both rows go to WriteStatues. With the single tail, solved is false, the sums are again 10 and 11, they are stored before the statues are written, and the same rows are passed on. Take the same draw in a solved room: today the rows are written and time_correct is not assigned, and afterwards the condition on solved skips the assignment, so it keeps its earlier value while the numerals still appear.

Two kinds of comment need care. The overview at the top says that an unsolved room draws the rows while a solved one restores the end state directly. That would misdescribe an Awake whose drawing is plainly shared, so I reword it. The explanations inside Awake, about why a solved room still shows numbers and why time_correct is left alone, are still needed and move to the shared part.

From outside nothing changes: Manecilla still calls Check, and SetTime and TurnRomanNumber are not affected. A useful test would fix the seed, load the room once unsolved and once solved, and check that the unsolved sums equal time_correct, while the solved room has six numerals and an untouched time_correct. It should also cover a solved room whose key is already taken, where the key must stay inactive and both sound objects must be active.

@@ -1,7 +1,7 @@
 /*
- * Sets the clock's riddle and carries out its solution. Awake branches on the solved flag: an
- * unsolved room draws two rows, stores their sums in time_correct and writes the six numerals,
- * while a solved one restores the end state directly. During play the hands write into time and
+ * Sets the clock's riddle and carries out its solution. Awake draws two rows and writes their six
+ * numerals in either case: an unsolved room stores the sums in time_correct, while a solved one
+ * restores the end state first and leaves time_correct alone. During play the hands write into time and
  * call Check after each change, which compares the two pairs. Both the solving and the restoring
  * go through StartMotors, so the hands run the same way in either case.
  */
@@ -63,38 +63,43 @@
   if (engine::GameObject* g = go.get()) g->SetActive(true);
 }
 
+void ActivateSounds(const Area12_Puzzle& clock) {
+  Activate(clock.sound1);
+  Activate(clock.sound2);
+}
+
+// For a room entered solved: the key is there only until its own flag says that it was taken.
+void ShowUntakenKey(const engine::Ref<engine::GameObject>& key, const GameManager& gm) {
+  engine::GameObject* k = key.get();
+  if (!k) return;
+  const Key* key_component = k->GetComponent<Key>();
+  if (!key_component) {
+    engine::Log::Error("Area12_Puzzle: the key object '" + k->name() + "' has no Key; it stays hidden");
+    return;
+  }
+  if (!gm.Flag(key_component->index_event)) k->SetActive(true);
+}
+
 }  // namespace
 
 void Area12_Puzzle::Awake() {
   GameManager& gm = GM();
-  if (gm.Flag(ProgressFlag::clock_solved)) {
+  const bool solved = gm.Flag(ProgressFlag::clock_solved);
+  if (solved) {
     Activate(key_given_after);
     StartMotors();
-    if (engine::GameObject* k = key.get()) {
-      const Key* key_component = k->GetComponent<Key>();
-      if (!key_component) {
-        engine::Log::Error("Area12_Puzzle: the key object '" + k->name() + "' has no Key; it stays hidden");
-      } else if (!gm.Flag(key_component->index_event)) {
-        k->SetActive(true);
-      }
-    }
-    Activate(sound1);
-    Activate(sound2);
-    // The numbers she solved with were never saved; the children still hold up a row each, so a plaque is
-    // never blank in a room that has been solved.
-    TimerCombinations a, b;
-    // time_correct is not set from these rows: they are for show, and Manecilla stops reporting
-    // once the flag is set.
-    DrawRows(a, b);
-    WriteStatues(a, b);
-    return;
+    ShowUntakenKey(key, gm);
+    ActivateSounds(*this);
   }
-  TimerCombinations a, b;
-  DrawRows(a, b);
+  // The numbers she solved with were never saved; the children still hold up a row each, so a plaque is
+  // never blank in a room that has been solved.
+  TimerCombinations hour, minute;
+  DrawRows(hour, minute);
   // Rows {1, 4, 5} and {6, 3, 2} put I, IV, V, VI, III, II on the statues and make the solution
-  // (10, 11).
-  time_correct = {Sum(a), Sum(b)};
-  WriteStatues(a, b);
+  // (10, 11). In a solved room the rows are only for show, and Manecilla stops reporting once the
+  // flag is set.
+  if (!solved) time_correct = {Sum(hour), Sum(minute)};
+  WriteStatues(hour, minute);
 }
 
 void Area12_Puzzle::DrawRows(TimerCombinations& hour, TimerCombinations& minute) {
@@ -104,8 +109,9 @@
   const int count = static_cast<int>(combinations.size());
   // The index is used unchecked, which relies on Range leaving out its upper bound: 0 to 35 for 36
   // rows. The two draws are independent and may give the same row.
-  hour = combinations[static_cast<size_t>(engine::Random::Range(0, count))];
-  minute = combinations[static_cast<size_t>(engine::Random::Range(0, count))];
+  for (TimerCombinations* row : {&hour, &minute}) {
+    *row = combinations[static_cast<size_t>(engine::Random::Range(0, count))];
+  }
 }
 
 void Area12_Puzzle::SetTime() { combinations.assign(kTable.begin(), kTable.end()); }
@@ -129,8 +135,7 @@
   gm.SetFlag(ProgressFlag::clock_solved, true);
   PlaySfx(Sfx::solved);
   PlaySfx(Sfx::clock_chime);
-  Activate(sound1);
-  Activate(sound2);
+  ActivateSounds(*this);
 }
 
 void Area12_Puzzle::StartMotors() {
